When the Windows writer cannot get a C descriptor for a file or device it has opened, it carries on without one, so the real reason is lost and the handle leaks. System errors that the C library has no words for are also reported in the system's own language and encoding. Both failures should give a true, readable reason, and a failed start should leave no handle or new file behind.

Both calls to `_open_osfhandle` store their result in `descriptor_` without looking at it. That function returns -1 and sets `errno`, typically to `EMFILE` when the C library's descriptor table is full, and the Windows handle then still belongs to the caller. Nothing here closes it. In the device case the function even returns true, as if the device were ready to be written to.

Take `NUL` with a full table. Today `descriptor_` becomes -1 and the function returns true, so the trouble probably surfaces only at the first write, as a bad descriptor, or the C runtime's invalid parameter handler ends the process. With a check in place, the handle is closed and `fail` reports the generic message for `EMFILE` at once. For a new file, the present code goes on to `set_removed_at_end(TRUE)` with no usable descriptor. Even if that returns false and `DeleteFileW` runs, the leaked handle keeps the file from disappearing until the process ends, and the reason comes from `GetLastError()` rather than from the call that failed. I copy `errno` first, because the cleanup calls may disturb it, then close the handle, delete the new file and fail.

The second weakness is in `fail_by_system`. Its comment promises the words of the C library, but `default_error_condition()` keeps that promise only for codes that have a generic equivalent. For any other code it returns a condition that is still in the system category, and `message()` then yields exactly the localized text the comment wants to avoid. `ERROR_ACCESS_DENIED` maps to permission denied and reads the same before and after. `ERROR_VIRUS_INFECTED`, number 225, probably has no mapping in the standard library, so today its text comes from Windows. Comparing the condition's category with `std::generic_category()` separates the two cases, and the unmapped one becomes "the system gives error 225", which is plain ASCII and can be looked up.

I considered a shared helper for the two descriptor checks, but only one of them has a file to delete, and each check is a few lines, so keeping them beside their calls is easier to follow. For unmapped codes, converting the Windows text to UTF-8 would settle the encoding but not the language, and a fixed phrase such as "unknown error" would discard the one useful fact. The number keeps it. Failures still go through `fail`, so the exception type does not change. What a caller notices is that a missing descriptor for a device now raises when writing begins, where `FileWriting::begin` is already expected to raise.

A test can use up the C library's descriptors and then begin writing, once to `NUL` and once to an ordinary path. Both should raise with the message for `EMFILE`, and the folder of the ordinary path should hold no extra file afterwards. The unmapped code is harder to provoke from outside, so I would check that branch by reading it, and let a mapped error such as access denied pin down that the usual wording stays.

@@ -80,6 +80,12 @@
     return false;
   }
   descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  // Without a descriptor, nothing else closes the handle.
+  if (descriptor_ < 0) {
+    const int error = errno;
+    CloseHandle(file);
+    fail(std::generic_category().message(error));
+  }
   return true;
 }
 
@@ -95,6 +101,13 @@
   }
   descriptor_ =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_RDWR | _O_NOINHERIT);
+  // Nor is the file marked for removal yet, so it has to be deleted by its name.
+  if (descriptor_ < 0) {
+    const int error = errno;
+    CloseHandle(file);
+    DeleteFileW(new_.c_str());
+    fail(std::generic_category().message(error));
+  }
   if (!set_removed_at_end(TRUE)) {
     const DWORD error = GetLastError();
     DeleteFileW(new_.c_str());
@@ -139,9 +152,13 @@
 }
 
 // In the words of the C library: the system's own come in any language and encoding.
+// An error that the library has no words for is told by its number.
 void SystemWriting::fail_by_system(DWORD error) const {
   const std::error_code code(static_cast<int>(error), std::system_category());
-  fail(code.default_error_condition().message());
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category())
+    fail(fmt::format("the system gives error {}", error));
+  fail(condition.message());
 }
 
 std::unique_ptr<FileWriting> FileWriting::begin(const std::filesystem::path &path) {
